IMPORT TABLE and EXPORT TABLE take clause values that can turn out NULL, for example from a parameter nobody filled in. A NULL or empty DATE FORMAT or TIME FORMAT replaces the default with an empty format, MAX ROWS NULL becomes a limit of 0 rows, and AM/PM or true/false texts that are both empty cannot be told apart. In these cases the transfer should behave as if the clause, or the pair of texts, had been left out. A pair with just one empty text must still be honoured, and so must an explicit MAX ROWS 0.

Every clause here is an expression that is evaluated when the statement runs, so a clause can be present in the text and still have no value. `ClauseText` and `ClauseInteger` return false only when the clause is absent. A clause that evaluates to NULL counts as present: they return true and write an empty text or 0 into the target. That is a reasonable general contract for the evaluator, but the fields of `transfer` start with meaningful defaults, and an empty text or a 0 overwrites them.

`ReadText` passes the field straight to `ClauseText`, so nothing stands between a NULL and the default. With DATE FORMAT NULL, `transfer.DateFormat` starts as "yyyy-mm-dd" and ends as an empty string. MAX ROWS NULL is worse: `transfer.MaxRows` starts at -1 and becomes 0, so the transfer probably handles no rows and still reports success. `ReadChar` already avoids this, because it assigns only when the text is not empty. DELIMITER CHAR NULL therefore keeps the comma while DATE FORMAT NULL loses its format, which is inconsistent within one statement.

For the two formats I want the rule `ReadChar` already follows: read into a local string and assign it only when it has content. DATE FORMAT NULL then leaves "yyyy-mm-dd" in place, and DATE FORMAT 'dd.mm.yyyy' is stored as before. An empty literal is treated like NULL here, which I think is right, since an empty format describes no date or time at all.

The paired texts need a different rule. An empty false text beside a true text of 'Y' is a sensible way to write a Boolean column, and the two values can still be distinguished. Applying the format rule to each text separately would turn that pair into 'Y' and 'FALSE', which is not what the statement says. The pair loses its meaning when both texts are empty, so I read both into locals that start from the current defaults and store them unless both come out empty. With 'Y' and '' the transfer gets exactly those two texts, as it does today. With NULL and NULL it gets "TRUE" and "FALSE" instead of two empty strings.

Starting the locals from the defaults also handles a missing item. `ClauseText` leaves its target untouched for an absent clause, so that half keeps its default and the other half is judged beside it. The same helper serves AM and PM. It takes the node that holds the two items, and because `ItemOf` accepts a null node, the Boolean clause no longer needs its own presence check. TIME FORMAT keeps its check, because its node supplies both the format and the pair. A NULL time format with real AM and PM texts keeps the default format and uses the given texts.

MAX ROWS is the awkward one, because 0 is both what NULL reads as and a count someone may write on purpose. `ClauseInteger` alone cannot separate the two. Treating every 0 as no limit would be simple, but it would turn an explicit request for no rows into a full transfer. The same clause read as text does separate them: NULL gives an empty text, while the number 0 should give "0". So a 0 is checked once more through `ClauseText`, and the default stays only when that text is empty.

The second reading evaluates the expression again, and I limit it to the case where the integer is 0. MAX ROWS 500 is evaluated once and stored as 500, just as now. Reading the integer first also means that a value `ClauseInteger` refuses still fails in the same call as before. If it converts an empty text to 0 rather than refusing it, that text also counts as no limit, which fits the rule for the formats. I could have tested the value returned by `ClauseValue` for NULL directly, but going through the text keeps this code on the two readers it already uses.

I would not change `ClauseText` or `ClauseInteger` themselves. The other definition handlers share them, and for some of those a NULL that clears a stored value is probably intended. The defaults that matter here belong to the transfer, so the decision belongs in its readers. The opening comment describes how clauses are read, so it should also state the rule for empty values.

Tests should pin the values that reach the transfer. MAX ROWS NULL should leave -1, MAX ROWS 0 should give 0, and a positive count should pass through. DATE FORMAT and TIME FORMAT should keep their defaults for both NULL and ''. For the pairs, two empty texts should keep the defaults, while one empty text beside a non-empty one should arrive as written, in either position. A parameter bound to NULL deserves a case alongside the literal, since that is the likeliest way to arrive here.

@@ -12,6 +12,11 @@
 // statement's own option is the format (0 DELIMITED, 1 XML). Every clause
 // is an expression; a character clause uses the first character of its
 // text (DELIMITER CHAR ';;' delimits with ';').
+//
+// A clause whose value is NULL or an empty text counts as left out: the
+// transfer keeps its default. The two texts of a pair (AM and PM, true and
+// false) count as left out only when both are empty; one empty text beside
+// another is a usable pair. MAX ROWS 0 is a count and is kept.
 #include <string>
 #include <vector>
 
@@ -28,13 +33,41 @@
     return node != nullptr && index < node->Count() ? node->Item(index) : nullptr;
 }
 
+// A format text; a NULL or empty one leaves the default.
 void ReadText(TORXLocalSessionEvaluator& evaluator, TORXExprToken* clause, std::string& text) {
-    evaluator.ClauseText(clause, text);
+    std::string value;
+    if (evaluator.ClauseText(clause, value) && !value.empty()) text = value;
 }
 
 void ReadChar(TORXLocalSessionEvaluator& evaluator, TORXExprToken* clause, char& c) {
     std::string text;
     if (evaluator.ClauseText(clause, text) && !text.empty()) c = text[0];
+}
+
+// The two texts held as items 0 and 1 of node. Two empty texts could not be
+// told apart in the file, so they leave both defaults; a single empty text
+// is taken as written.
+void ReadTextPair(TORXLocalSessionEvaluator& evaluator, const TORXExprToken* node, std::string& first,
+                  std::string& second) {
+    std::string a = first;
+    std::string b = second;
+    evaluator.ClauseText(ItemOf(node, 0), a);
+    evaluator.ClauseText(ItemOf(node, 1), b);
+    if (a.empty() && b.empty()) return;
+    first = a;
+    second = b;
+}
+
+// The row limit. NULL reads as the integer 0 but as an empty text, which
+// tells it from a written 0; only a 0 is evaluated a second time.
+void ReadMaxRows(TORXLocalSessionEvaluator& evaluator, TORXExprToken* clause, std::int32_t& maxRows) {
+    std::int32_t rows = 0;
+    if (!evaluator.ClauseInteger(clause, rows)) return;
+    if (rows == 0) {
+        std::string text;
+        if (evaluator.ClauseText(clause, text) && text.empty()) return;
+    }
+    maxRows = rows;
 }
 
 void Transfer(TORXLocalSessionEvaluator& evaluator, TORXExprToken& statement, bool import) {
@@ -54,16 +87,12 @@
     ReadText(evaluator, ItemOf(&statement, 7), transfer.DateFormat);
     if (TORXExprToken* time = ItemOf(&statement, 8)) {
         ReadText(evaluator, time, transfer.TimeFormat);
-        ReadText(evaluator, ItemOf(time, 0), transfer.AmText);
-        ReadText(evaluator, ItemOf(time, 1), transfer.PmText);
+        ReadTextPair(evaluator, time, transfer.AmText, transfer.PmText);
     }
     ReadChar(evaluator, ItemOf(&statement, 9), transfer.DecimalChar);
-    if (TORXExprToken* texts = ItemOf(&statement, 10)) {
-        ReadText(evaluator, ItemOf(texts, 0), transfer.TrueText);
-        ReadText(evaluator, ItemOf(texts, 1), transfer.FalseText);
-    }
+    ReadTextPair(evaluator, ItemOf(&statement, 10), transfer.TrueText, transfer.FalseText);
     transfer.Headers = ItemOf(&statement, 11) != nullptr;
-    evaluator.ClauseInteger(ItemOf(&statement, 12), transfer.MaxRows);
+    ReadMaxRows(evaluator, ItemOf(&statement, 12), transfer.MaxRows);
     transfer.Format = statement.Option;
     TORXLocalDatabaseManager& db = evaluator.StatementDatabase(statement);
     if (import)
